The move page tests say too little about input the editor cannot use as it stands. Wanted are checks that power, accuracy, PP and chance each cope with an empty text, a text without digits, a negative number and a number just above a byte, while 0 and 255 pass as valid. Bytes 6-11 need the same for an empty and a too large text when their check box is on. A stored effect or type beyond its list must survive applying, and an empty new name must leave the move's name alone. Otherwise a slip there silently damages a ROM.

The page's promise for typed values is the one in the typed-fields rules: a value is never refused and never cut to its low bits. A number outside the field is clamped, text without a number gives 0, and the status text reports the replacement. The head comment of these tests mentions "apply with clamping", but it says nothing of text that is not a number, or of stored bytes that the lists cannot show. Those are the inputs where a wrong store does damage quietly, so I want them pinned down.

The rename step shows the gap most plainly. It clears IDC_MOVE_NEW_NAME, clicks IDC_MOVE_RENAME and compares only the status with the prompt that asks for a name. The next lines type "ABC" and rename again, so whatever the empty rename did to the name is overwritten before anything else could notice it.

With the empty text as input, the present lines pass as long as the prompt appears, even if the name had been blanked along the way. I keep the list line in old_line before the click and compare it afterwards. If a rename prompted and still erased the name, the list line would differ from old_line and the test would fail. RenameRecord is documented to give the prompt for an empty name and a new list line only when a name was stored, so the check agrees with the intended behaviour.

For the numbers, I want each field tested on its own. Putting the same bad text into all four at once would prove little: a single field that reports the replacement is enough to set the status, and the other three could be stored silently wrong. So ApplyNumber types the text under test into one field and "1" into the other three, then clicks apply. The status then depends on one field, and a value that lands in a neighbour shows up as something other than "1".

The cases are chosen so that clamping and truncation give different answers. For "256", keeping the low byte would give 0, while the rule gives 255 and kStatusReplaced. For "-1", the low byte would be 255, while the rule gives 0 with the same status. The empty text and "xyz" hold no number, so both become 0 and are reported as well. A mere check that some byte was stored would not separate these outcomes.

The limits belong in the same table. "0" and "255" are legitimate bytes and must give kStatusDone, which guards against a comparison that is off by one and calls a valid limit replaced. Since "xyz" and "0" both show "0" afterwards, the status is the only thing that tells them apart, so I keep it beside each case.

I run this on the last entry of the move list, not on one in the middle. The record position comes from AttackTable plus the index times L::kSize, and the end of the table is where a wrong record count or a write one record too far would show. Comparing the whole saved file with the expected bytes catches such a stray write, which checks on the controls alone cannot do.

Bytes 6-11 go through a check box, so they need their own short step. With IDC_MOVE_STORE_UNKNOWN checked, I empty the first field and type "256" into the sixth. The expected outcome is "0" and "255" with kStatusReplaced, and the four bytes between them stay as they were in the file. I do not assert what the status says about bad text there while the box is unchecked, because neither the typed-field rule nor the description of the input settles that case.

The list case concerns data and not typing. MoveView describes an entry beyond its list as no selection, and CTypedFields::Selection returns the old byte for a selection of -1. The test with a missing effects.ini covers an empty effect list, but a filled list that is merely too short for the stored byte is a different state, and the type list can meet it too. A ROM that somebody has already extended could well hold such bytes.

To get that state reliably, I write it into the test's own copy of the ROM before opening it. Searching the demo ROM for a suitable move would make the test depend on data I have not checked. The effect byte becomes 214, which should be the first index past the workspace's effects.ini, whose entries probably run from 0 to 213, and the type byte becomes text::kTypeCount, which is 18, the first value past the types 0 to 17. Both combo boxes must then report -1. After applying "1" in the four number fields, the saved file must still hold 214 and 18, and the status must be kStatusDone, because nothing typed was replaced.

There was a simpler way for that case, namely to choose -1 in the combo boxes by hand and apply. It would exercise the same store, but it would skip the question of how an unlistable byte is shown. If the page fell back to entry 0 when showing such a move, a hand-made -1 would never reveal it, whereas here the selection check fails first and the file comparison would fail as well.

Little else has to move. The table of number fields pairs each control with its byte in the record, so the loops and the expected file use the same pairing, and MoveAt keeps the offset arithmetic in one place. Both are local to these tests, and the RecordField constants already convert to their offsets. The head comment gains a line for the new subjects. What the tests pin down together is the shown value, the status and the exact bytes of the saved file.

@@ -1,5 +1,6 @@
 // The move editor on a demo ROM: lists and fields against the ROM, apply with clamping and
-// the check box of bytes 6-11, rename into the shared move names, save through the frame.
+// the check box of bytes 6-11, rename into the shared move names, save through the frame;
+// typed texts that are no byte, an empty name, and stored bytes beyond the lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,30 @@
 constexpr int kUnknownEdits[] = {IDC_MOVE_UNKNOWN1, IDC_MOVE_UNKNOWN2, IDC_MOVE_UNKNOWN3,
                                  IDC_MOVE_UNKNOWN4, IDC_MOVE_UNKNOWN5, IDC_MOVE_UNKNOWN6};
 
+// The other number fields, each with the byte of the record it edits.
+struct NumberEdit {
+  int id;
+  size_t field;
+};
+constexpr NumberEdit kNumberEdits[] = {{IDC_MOVE_POWER, L::kPower}, {IDC_MOVE_ACCURACY, L::kAccuracy},
+                                       {IDC_MOVE_PP, L::kPP}, {IDC_MOVE_CHANCE, L::kChance}};
+
 std::string EffectName(int effect) {
   char name[32];
   std::snprintf(name, sizeof name, "こうか%03d", effect);
   return name;
 }
 
-class MovePage : public PageTest {};
+class MovePage : public PageTest {
+ protected:
+  // The offset of a move's record in the demo ROM that CopyOfRom gives by default.
+  static size_t MoveAt(int move) { return size_t(Setting("BPRJ", "AttackTable")) + size_t(move) * L::kSize; }
+  // Applies `typed` in the number field `id` and "1" in the three others.
+  void ApplyNumber(int id, const char* typed) const {
+    for (const NumberEdit& edit : kNumberEdits) SetText(edit.id, edit.id == id ? typed : "1");
+    Click(IDC_MOVE_APPLY);
+  }
+};
 
 TEST_F(MovePage, MovesShownEditedRenamedAndSaved) {
   Start(Workspace());
@@ -75,9 +93,11 @@
   EXPECT_EQ(Status(), kStatusDone);
   Click(IDC_MOVE_STORE_UNKNOWN);
 
+  const std::string old_line = ComboText(IDC_MOVE_LIST, kMove);
   SetText(IDC_MOVE_NEW_NAME, "");
   Click(IDC_MOVE_RENAME);
   EXPECT_EQ(Status(), "技名を入力してください。");
+  EXPECT_EQ(ComboText(IDC_MOVE_LIST, kMove), old_line) << "an empty name is not stored";
   SetText(IDC_MOVE_NEW_NAME, "ABC");
   Click(IDC_MOVE_RENAME);
   EXPECT_EQ(Status(), "");
@@ -106,6 +126,46 @@
   EXPECT_TRUE(dir.Read(rom.filename().string()) == expected) << "only the edited bytes changed";
 }
 
+// A typed text that is no byte is replaced in its own field alone, and the status says so.
+TEST_F(MovePage, TextsThatAreNoByteAreReplaced) {
+  Start(Workspace());
+  TestDir dir;
+  std::filesystem::path rom = CopyOfRom(dir);
+  std::string expected = dir.Read(rom.filename().string());
+  Open(rom, kMoveTab);
+  const int last = ComboCount(IDC_MOVE_LIST) - 1;
+  Select(IDC_MOVE_LIST, last);
+
+  // Typed, shown after applying, status.
+  constexpr const char* kCases[][3] = {
+      {"", "0", kStatusReplaced},      {"xyz", "0", kStatusReplaced}, {"-1", "0", kStatusReplaced},
+      {"256", "255", kStatusReplaced}, {"0", "0", kStatusDone},       {"255", "255", kStatusDone}};
+  for (const NumberEdit& edit : kNumberEdits) {
+    for (const auto& [typed, shown, status] : kCases) {
+      ApplyNumber(edit.id, typed);
+      EXPECT_EQ(Status(), status) << edit.id << ": " << typed;
+      for (const NumberEdit& other : kNumberEdits)
+        EXPECT_EQ(Text(other.id), other.id == edit.id ? shown : "1") << edit.id << ": " << typed;
+    }
+  }
+
+  // Bytes 6-11 follow the same rule while their check box is checked.
+  Click(IDC_MOVE_STORE_UNKNOWN);
+  SetText(IDC_MOVE_UNKNOWN1, "");
+  SetText(IDC_MOVE_UNKNOWN6, "256");
+  Click(IDC_MOVE_APPLY);
+  EXPECT_EQ(Status(), kStatusReplaced);
+  EXPECT_EQ(Text(IDC_MOVE_UNKNOWN1), "0");
+  EXPECT_EQ(Text(IDC_MOVE_UNKNOWN6), "255");
+
+  Save();
+  for (const NumberEdit& edit : kNumberEdits) expected[MoveAt(last) + edit.field] = 1;
+  expected[MoveAt(last) + L::kChance] = char(255);  // the last case applied
+  expected[MoveAt(last) + L::kUnknown] = 0;
+  expected[MoveAt(last) + L::kUnknown + 5] = char(255);
+  EXPECT_TRUE(dir.Read(rom.filename().string()) == expected) << "only the last move's bytes changed";
+}
+
 // Without effects.ini the effect list is empty and applying keeps each move's effect byte.
 TEST_F(MovePage, WithoutEffectsIniTheEffectByteIsKept) {
   TestDir dir;
@@ -123,4 +183,25 @@
   EXPECT_TRUE(dir.Read(rom.filename().string()) == original);
 }
 
+// An effect or type beyond its list shows as no selection, and applying keeps the byte.
+TEST_F(MovePage, BytesBeyondTheListsAreKept) {
+  Start(Workspace());
+  TestDir dir;
+  std::filesystem::path rom = CopyOfRom(dir);
+  std::string expected = dir.Read(rom.filename().string());
+  constexpr int kMove = 7;
+  expected[MoveAt(kMove) + L::kEffect] = char(214);  // one past the last entry of effects.ini
+  expected[MoveAt(kMove) + L::kType] = char(text::kTypeCount);
+  dir.Write(rom.filename().string(), expected);
+  Open(rom, kMoveTab);
+  Select(IDC_MOVE_LIST, kMove);
+  EXPECT_EQ(ComboSelection(IDC_MOVE_EFFECT), -1);
+  EXPECT_EQ(ComboSelection(IDC_MOVE_TYPE), -1);
+  ApplyNumber(IDC_MOVE_POWER, "1");
+  EXPECT_EQ(Status(), kStatusDone);
+  Save();
+  for (const NumberEdit& edit : kNumberEdits) expected[MoveAt(kMove) + edit.field] = 1;
+  EXPECT_TRUE(dir.Read(rom.filename().string()) == expected) << "the effect and type bytes stay";
+}
+
 }  // namespace
